With `verifyDigests` off, a unit can keep an outdated file for good. When the server replaces a listed file by one of exactly the same size, the new product file gives that path another digest. The download nevertheless skips the file, because the local size still fits. It then stores the new product file, and the next check reports the unit up to date. A file whose listed digest differs from the one in the locally stored product file should count as stale and be fetched. Local files should still not be hashed in this mode.

The decision whether a listed file needs fetching rests on `LocalMatches`. It first refuses a file whose size is not `entry.size`, and then returns `!verifyDigests_ || GetFileMD5Hex(local.c_str()) == entry.md5`. With `verifyDigests_` false the size is therefore the only thing that speaks for the content, and `entry.md5` is never looked at. Two versions of a file that happen to have the same length are indistinguishable to it.

The consequence is worse than one missed fetch. `DownloadFiles` does `continue` on every entry that `LocalMatches` accepts. By the library's contract it then stores the product file so that the next check finds the unit up to date. From then on the stored product file equals the server's and the size still fits, so later checks have no reason to doubt the old file. It stays until its size changes or someone removes it.

Take `bin/tool`, 4096 bytes long, listed in the stored product file with a digest beginning `aaaa`. The server publishes a new product file with the same path, the same size and a digest beginning `bbbb`. Under the present lines the check sees that the product file differs, but `stale` stays 0 for this entry. `DownloadFiles` skips it, and the next check answers up to date with the `aaaa` content still in place.

The obvious remedy is to hash the local file regardless of the setting. That would remove the difference the setting makes: a caller who turns `verifyDigests` off gives up the check by MD5, and a large unit would have to be read whole on every check. Ignoring the size rule and fetching everything whenever the product file changed would also be correct, but it would transfer files whose listing did not change at all.

The information needed is already on disk. The product file at `localProduct` names the digests of the version that was last fetched completely. If it lists a path with one digest and the server's file lists the same path with another, the server has replaced that file, whatever its size. Comparing two short texts answers the question without opening the listed file. So I add `StoredDigests`, which maps each listed path to its digest, and `ListedAnew`, which tells whether an entry's digest differs from the stored one.

In the example, `ListedAnew` now finds `aaaa` stored and `bbbb` listed, so `stale` becomes 1 and `DownloadFiles` fetches the file before the product file is stored. For a second entry, `etc/conf` with 200 bytes and the same digest in both lists, `ListedAnew` is false and `LocalMatches` decides by size as it does now. That file is not transferred if its local size is 200, and is fetched if it is not.

The comparison has to happen in two places. `CheckUnit` counts stale entries for the unit-changed message, and `DownloadFiles` makes its own decision for each entry. If only the latter changed, the log would announce fewer files than are then fetched. `DownloadFiles` reads the stored product file again through `pending_->localProductPath`, because `PendingUnit` has no field for the old digests and its definition lives in the header. The read comes before the loop, while the stored file is still the old one.

When `verifyDigests_` is true, both places use an empty map. `ListedAnew` is then false for every entry, and the real digest of the local file decides as before. This matters because the local file may already be the new version, for example after a download that stopped halfway, and a hash proves that while the stored list cannot. `UpdateDataInit` turns verification on by default, so such sessions neither read the stored file an extra time nor fetch anything more.

If there is no stored product file, or it is too large or damaged, the map is empty and the size rule applies as it does today. The same holds for a path that the stored list does not contain. I prefer this to treating unknown as stale, because otherwise a tree that was filled by other means would be fetched whole on its first download. An unreadable old list must not make the check fail either, so `StoredDigests` catches the exception and does not report it as damage of the server's file.

There are two formats, and the stored file has the same one as the downloaded file. I therefore move the branch on `infoFileMode_` into `ReadUnitList` and use it for both, so the two readers cannot drift apart. For the downloaded file the calls and their order stay as they are, including `checkProductFileChecksum_`. For the stored file I do not require the checksum line, because it may have been accepted under a session that did not ask for one. Building a tree for it that nobody uses is a small waste.

There is a cost after a failure. If a download in this mode stops halfway, the old product file stays, so the replaced files that already arrived are fetched again next time. That is safe and bounded by what the server changed. One case stays as it is: if the server then goes back to the old product file, the stored one equals it and the lists show no difference. Only verification can notice that. The up-to-date answer itself is unchanged, because it needs an identical product file, and identical files list identical digests.

A test should turn `verifyDigests` off, fetch a unit, then replace one file on the server by different content of the same length and update its digest in the product file. The next `CheckForFiles` and `DownloadFiles` must request that file and leave the new content locally, and the following check must report the unit up to date. An unchanged second file must cause no request. The same case is worth running for the XML form, and once with a damaged stored product file, where the download must still succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -91,6 +92,49 @@
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& out) {
   int error = 0;
   return ReadWholeFile(path, out, error, limit) == OpenFileStatus::kOpened;
+}
+
+// The files that `bytes` lists: a product file or, as `infoFileMode` tells,
+// a product-information file, which `name` names in error texts. `tree`
+// becomes the list's element tree. Throws Exception when it is damaged.
+std::vector<FileListEntry> ReadUnitList(const std::string& bytes, int infoFileMode,
+                                        bool requireChecksum, const std::string& name,
+                                        std::unique_ptr<BasicXmlTree>& tree) {
+  if (infoFileMode == kUpdateProductFile) {
+    std::vector<FileListEntry> entries = ParseProductFile(bytes, requireChecksum);
+    tree = BuildFileListTree(entries);
+    return entries;
+  }
+  tree = BasicXmlTree::LoadString(bytes, name);
+  return ReadFileListTree(*tree);
+}
+
+// The MD5 digests a product file lists, by listed path.
+using DigestsByPath = std::map<std::string, std::string>;
+
+// The digests listed by the product file stored at `path`: those of the
+// version that was last fetched whole. Empty when there is none or it
+// cannot be read as a list; that is no failure, it only tells nothing.
+DigestsByPath StoredDigests(const std::string& path, int infoFileMode) {
+  DigestsByPath digests;
+  std::string bytes;
+  if (!ReadSmallFile(path, kMaxProductFileBytes, bytes)) return digests;
+  try {
+    std::unique_ptr<BasicXmlTree> tree;
+    const std::vector<FileListEntry> entries =
+        ReadUnitList(bytes, infoFileMode, false, path, tree);
+    for (const FileListEntry& entry : entries) digests[entry.path] = entry.md5;
+  } catch (const std::exception&) {
+    // Damaged: the sizes of the local files alone decide.
+  }
+  return digests;
+}
+
+// True when `stored` lists the entry's path with another digest: the server
+// has replaced the file since, even when its size is still the same.
+bool ListedAnew(const DigestsByPath& stored, const FileListEntry& entry) {
+  const auto found = stored.find(entry.path);
+  return found != stored.end() && found->second != entry.md5;
 }
 
 // Creates the folder that will hold `path` (mode 0755, whatever the umask),
@@ -497,6 +541,8 @@
   // link) is fetched again, and the download replaces it.
   FileStamp stamp;
   if (!IsOwnFileAt(local, &stamp) || stamp.size != entry.size) return false;
+  // Without verification the size cannot tell two versions of equal length
+  // apart: the callers ask ListedAnew first.
   return !verifyDigests_ || GetFileMD5Hex(local.c_str()) == entry.md5;
 }
 
@@ -527,21 +573,21 @@
 
   std::vector<FileListEntry> entries;
   try {
-    if (infoFileMode_ == kUpdateProductFile) {
-      entries = ParseProductFile(target.bytes(), checkProductFileChecksum_);
-      tree = BuildFileListTree(entries);
-    } else {
-      tree = BasicXmlTree::LoadString(target.bytes(), productRemote);
-      entries = ReadFileListTree(*tree);
-    }
+    entries = ReadUnitList(target.bytes(), infoFileMode_, checkProductFileChecksum_,
+                           productRemote, tree);
   } catch (const std::exception& e) {
     tree.reset();
     Log(kUpdMsgDamaged, {productRemote, e.what()});
     return kUpdateErrFormat;
   }
+  // Verified files are judged by their own digests; only without that does
+  // the stored product file have to tell which files were replaced.
+  const DigestsByPath stored =
+      verifyDigests_ ? DigestsByPath() : StoredDigests(localProduct, infoFileMode_);
   size_t stale = 0;
   for (const FileListEntry& entry : entries) {
-    if (!LocalMatches(JoinPath(localDir_, JoinPath(remotePrefix, entry.path)), entry)) ++stale;
+    const std::string local = JoinPath(localDir_, JoinPath(remotePrefix, entry.path));
+    if (ListedAnew(stored, entry) || !LocalMatches(local, entry)) ++stale;
   }
   std::string localBytes;
   const bool sameProduct = ReadSmallFile(localProduct, kMaxProductFileBytes, localBytes) &&
@@ -582,10 +628,14 @@
     Log(kUpdMsgDamaged, {pending_->localProductPath, e.what()});
     return kUpdateErrFormat;
   }
+  // As in CheckUnit; the stored product file is still the old one here.
+  const DigestsByPath stored = verifyDigests_
+                                   ? DigestsByPath()
+                                   : StoredDigests(pending_->localProductPath, infoFileMode_);
   for (const FileListEntry& entry : entries) {
     const std::string remote = JoinPath(pending_->remotePrefix, entry.path);
     const std::string local = JoinPath(localDir_, remote);
-    if (LocalMatches(local, entry)) continue;
+    if (!ListedAnew(stored, entry) && LocalMatches(local, entry)) continue;
     FileTarget target(local, verifyDigests_ ? entry.md5 : "", verifyDigests_ ? entry.size : -1,
                       {maxFileBytes_, minFreeBytes_}, createDirectories_, sync_, reportDigests_);
     const int rc = Fetch({pending_->serverBase}, remote, local, target);
